When the tool code asks the main window for heavy canvas work, nothing tells the user that the program is working unless the caller has set the busy state itself. On a large picture the window just seems stuck. Show the busy state while the canvas lays the picture out again, applies the grey style or a whole-image effect, makes an undo step, makes a new image, applies a stamp effect, steps through the stamp's history or starts the stamp tool. A busy state the caller has already set must outlast these calls, and their results must stay as they are.

The host already has a busy state: `SetBusy(true)` puts an `Hourglass` into `busy_`, and `SetBusy(false)` empties it. The calls that do the real work never touch it. `GreyEffect`, `SaveUndo`, `ThirdEffect`, `NewImage`, `Stampeffect`, `UndoStampRedo`, `StartStampTool` and `ImportRelayout` each pass straight to `main_.SingleyzPreview` and return. Whether the user sees a wait pointer therefore depends on every caller remembering to bracket the call.

These eight have something in common that setters such as `LineWidthValue` lack. A whole-image effect, the grey style and an undo step make a new picture from the shown one, so their cost grows with its size. `NewImage` makes a picture of whatever size was asked for. The stamp calls compute a new stamp step or read a stamp back from a file. `ImportRelayout` looks cheap, but the canvas takes its first undo snapshot during a layout when `FirstL` is set, so it can be slow as well.

I could ask the tool code to call `SetBusy` around each of these. That spreads the same pair over several callers, and an early return between the two calls would leave the pointer stuck. The host is the one place that each of these calls passes through on its way from the tool code to the canvas, so the busy state belongs here. The menu host has a busy state of its own, and a pick from the menu is probably covered by it, but calls that reach this host by another way cannot count on that.

The simplest form would be `SetBusy(true)` before the canvas call and `SetBusy(false)` after it. That is wrong when the caller is already busy. Suppose the tool code calls `SetBusy(true)`, then `ThirdEffect(12)`, then does more work before `SetBusy(false)`. The inner `SetBusy(false)` would empty `busy_` as soon as the blur ended, and the rest of the caller's work would run without the wait pointer. The inner `SetBusy(true)` would also destroy and rebuild the object the caller had just made.

So I want a small scope object, `BusyStretch`, that takes `busy_` by reference and records at construction whether it was empty. If it was, the stretch fills it and empties it again in its destructor. If it was not, the stretch does nothing at either end. A local `Hourglass` in each member would be shorter, but then two objects would exist inside a caller's busy state, and the result would depend on how `Hourglass` nests. Sharing `busy_` keeps this host to one object at a time.

Take `ThirdEffect(12)` with `busy_` empty. Today `busy_` is empty before, during and after the canvas call. With the stretch it is empty before, holds an `Hourglass` while the canvas blurs the picture, and is empty again on return. Now take the same call after `SetBusy(true)`. Today `busy_` is filled throughout, and with the stretch it still is: `began_` is false, the destructor leaves the object alone, and the caller's `SetBusy(false)` empties it as before.

`NewImage` and `StartStampTool` return the canvas's answer. The return value is computed before the local stretch is destroyed, so the pointer covers the whole call and the bool reaches the caller unchanged. `NewImage(640, 480, colour)` still hands 640.0 and 480.0 to the canvas. The other six keep discarding the canvas's result as they do today. Using a destructor also means that an exception leaving the canvas cannot leave the busy state behind.

Some of these calls can tell the user something, for example when the working stamp file cannot be read. That message now appears inside the stretch. A message box normally sets its own pointer while the mouse is over it, so it should stay usable, but this still has to be checked against what `Hourglass` does. The size question for a new image is a separate member, so `NewImage` itself does not put a dialog for the size under the wait pointer.

One nesting case goes the other way. If the canvas calls back into the main window during a stretch, and that code calls `SetBusy(true)` without a matching `SetBusy(false)` before returning, the end of the stretch empties `busy_`. A busy state opened inside a single canvas call and meant to survive it would be odd, so I accept this rather than count levels. Counting would also need another member in the class, which is more than this need justifies.

I considered showing the pointer only above some picture size, so that small pictures do not flicker. That needs a threshold nobody has measured, and for the stamp calls the shown picture's size is the wrong measure anyway. I leave it out. I also leave the plain setters alone: brush size, stamp options and line width follow the user's hand, and a changing pointer there would only distract.

Two comments have to follow. The one above the first member says that the members are one line each, which is already untrue of a few such as `CurrentMonth` and becomes untrue of these eight, so it should say that most are and name the stretch. The file's opening comment describes the busy state only as the presence of `busy_`, and it should say that the slow canvas calls fill it too. `SetBusy` keeps its code, and its comment gains a remark that a stretch begun while busy leaves the object to `SetBusy(false)`.

A test should pin down the two sequences above: a slow call made on its own shows the wait pointer only while it runs, and one made between `SetBusy(true)` and `SetBusy(false)` leaves it showing on return. `busy_` is private, so the test would probably look at the system pointer, during the call from one of the canvas's callbacks. It should also check that a failing `StartStampTool` still returns false and leaves no busy state behind.

@@ -1,8 +1,9 @@
 /*
  * Lets the tool code drive the main window without knowing its panes. Each member hands its call
  * to the pane that owns it: the canvas, the text bar, the side panel, the thumbnail splitter, the
- * image tool bar, the grid, or the menu host. The busy state is held as the presence of busy_, and
- * the Month callback, when set, replaces the local clock.
+ * image tool bar, the grid, or the menu host. The busy state is held as the presence of busy_:
+ * SetBusy fills and empties it, and the slow canvas calls fill it for as long as they run. The
+ * Month callback, when set, replaces the local clock.
  */
 #include "shell/MainToolHost.h"
 
@@ -10,7 +11,34 @@
 #include "shell/FrmMain.h"
 #include "shell/MainMenuHost.h"
 
-// Each member hands the call to the pane that owns it: one line each, so they read alike.
+namespace {
+
+// Holds the host's busy state for the length of one slow canvas call. It shares busy_ with
+// SetBusy: a stretch that finds it empty fills it and empties it again at the end of the scope,
+// whichever way the scope is left. A stretch begun while the host is already busy does nothing,
+// so the caller's busy state lasts until the caller ends it.
+class BusyStretch {
+public:
+    explicit BusyStretch(std::optional<Hourglass>& busy) : busy_(busy), began_(!busy.has_value()) {
+        if (began_) busy_.emplace();
+    }
+    ~BusyStretch() {
+        if (began_) busy_.reset();
+    }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+private:
+    std::optional<Hourglass>& busy_;
+    // True when this stretch filled busy_, and so has to empty it.
+    const bool began_;
+};
+
+} // namespace
+
+// Each member hands the call to the pane that owns it, most in one line, so they read alike. The
+// canvas calls whose work grows with the picture or the stamp, or that read a file, open a
+// BusyStretch first.
 
 int32_t MainToolHost::Effect() const {
     return main_.SingleyzPreview.Effect();
@@ -37,6 +65,9 @@
     main_.SingleyzPreview.SetFirstL(first);
 }
 void MainToolHost::ImportRelayout() {
+    // The layout also takes the first undo snapshot when FirstL is set, which is slow on a large
+    // picture.
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.Import(L"", true);
 }
 void MainToolHost::CleanCroprect() {
@@ -48,12 +79,16 @@
     main_.SingleyzPreview.Painting(false, false, highQuality, false);
 }
 void MainToolHost::GreyEffect() {
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.GreyEffect();
 }
 void MainToolHost::SaveUndo() {
+    // Covers the making of the step; the canvas writes the step's file in the background.
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.SaveUndo();
 }
 void MainToolHost::ThirdEffect(int32_t effectId) {
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.ThirdEffect(effectId);
 }
 void MainToolHost::SetZoom(float sliderPosition) {
@@ -63,10 +98,12 @@
     return main_.UnsavedEdit();
 }
 bool MainToolHost::NewImage(int32_t width, int32_t height, COLORREF colour) {
+    const BusyStretch stretch(busy_);
     // The whole-pixel sizes are widened to float for the canvas.
     return main_.SingleyzPreview.NewImage(static_cast<float>(width), static_cast<float>(height), colour);
 }
 void MainToolHost::Stampeffect(int32_t effect) {
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.Stampeffect(effect);
 }
 void MainToolHost::StampOptions(int32_t kind) {
@@ -82,12 +119,16 @@
     main_.SingleyzPreview.ResetStampsize();
 }
 void MainToolHost::UndoStampRedo(bool undo) {
+    // The stamp step is read back.
+    const BusyStretch stretch(busy_);
     (void)main_.SingleyzPreview.UndoStampRedo(undo);
 }
 void MainToolHost::LineWidthValue(int32_t width) {
     main_.SingleyzPreview.LineWidthValue(width);
 }
 bool MainToolHost::StartStampTool(bool resetPosition) {
+    // The working stamp file is read, and the picture is laid out again under the stamp.
+    const BusyStretch stretch(busy_);
     return main_.SingleyzPreview.StartStampTool(resetPosition);
 }
 void MainToolHost::HideText1() {
@@ -200,7 +241,8 @@
 }
 void MainToolHost::SetBusy(bool busy) {
     // busy_ holds an object only while busy. emplace on an optional that already holds one
-    // destroys the old object and builds a new one.
+    // destroys the old object and builds a new one. A BusyStretch begun while busy leaves the
+    // object to the SetBusy(false) that ends it.
     if (busy)
         busy_.emplace();
     else
